The crasher replay is harder to follow than it needs to be. ReplaySummary steps through the symbols, reads the contents of raw elements, shortens what it shows and escapes unprintable bytes, all in one body. The replay test also spells out the same reading of a whole file twice, once for the page and once for its expected outcome. Please separate these jobs so that each stands in one place under its own explanation. The summaries must stay the same byte for byte, including for pages that end in an error, because they are compared with stored .expected files.

ReplaySummary builds the text that the crasher replay compares with a stored file. Inside its symbol loop it describes the current symbol, reads the contents of SCRIPT, STYLE and TEXTAREA, and cuts the result to 100 characters. After the loop it assembles the output and then walks over every byte to escape the unprintable ones. These are separate jobs, and a reader who wants to know how symbols are counted has to read through all of them.

The replay test has a plainer form of repetition. It opens the page, creates a std::stringstream, streams rdbuf() into it and uses str() from then on. Further down it does exactly the same for the expected file with a second stringstream. The two copies have to agree, because a page and its expected outcome are both meant to be read byte for byte, and nothing but convention keeps them alike today.

I want three small functions in the anonymous namespace, next to ReplaySummary. ShownBytes takes a text and returns it with the unprintable bytes escaped. StreamText returns everything that is left in a stream. TakeSymbol produces the shown form of the current symbol and reads its raw contents on the way. The existing comments about brackets, the 100 character cut and the hex digits move to the functions that do that work.

The one real trap is in the symbol part. The obvious shape for TakeSymbol is to return a std::string that the loop assigns to last. That would change the result when DoScript, ReadStyle or ReadTextArea throws in the middle of an element. Today last already holds the description of that element at that moment, because the assignment from rig.Describe() comes before the switch. With a returned string the assignment would never happen, and last would still hold the symbol before it.

That difference would reach the output. When count is above 8, the summary prints "symbols, the last:" followed by last, and an EParseError from the reader is probably caught in ReplaySummary and reported as the end of the page. A page whose tenth symbol is a TEXTAREA with a forbidden byte in its contents would then name the ninth symbol as the last one while still counting ten. So TakeSymbol fills a string passed by reference, and the loop passes last itself.

Passing the string by reference also keeps the partial state. ReadTextArea calls its callback once per line, and each line is appended in brackets as it arrives. If the reader throws after two lines, last holds the description and those two lines, not yet cut to 100 characters, since the cut comes after the switch. Under the new lines the callback appends to the caller's string in the same order and the cut stands in the same position, so an interrupted element leaves the same text behind.

A concrete case for the cut is a text symbol of 150 letters w. Describe puts it in single quotes, which makes 152 characters. The present lines keep the first 100, that is the opening quote and 99 letters, and add three dots, so 103 characters are shown. TakeSymbol applies the same comparison with 100 and the same substr call, so it gives the same 103 characters. A symbol whose shown form has exactly 100 characters stays whole in both versions, because the comparison is strictly greater.

For the escaping, take a summary that contains the letter a, byte 0x7F and a newline. The condition sends bytes below 32 other than the newline, and bytes from 127 upwards, through snprintf with two upper-case hex digits. The present lines therefore give a, then \x7F, then the newline unchanged. ShownBytes contains the same loop over unsigned char and the same condition, so it returns the same result. Iterating as unsigned char matters, because with a signed char the bytes of a UTF-8 character would be negative and would be formatted with more digits.

I leave the choice between DoMeta and Next in the loop and do not move it into TakeSymbol. It comes after the line that adds last to first for the first eight symbols. If TakeSymbol also advanced the reader, an exception from that step would skip the addition, and a symbol that was read completely would be missing from the summary. Reading the contents and moving on to the next symbol are different steps, and the loop is the right place for the second one.

StreamText takes a std::istream rather than a path. The test has its own assertion on the stream for the expected file, and its message prints what this run made, which is what someone needs when the file is missing. A helper that opened the file itself would have to report failure in some other way. With the stream as the argument, both std::ifstream objects stay where they are, opened in binary mode, and only the copying into a string is shared. An empty file still gives an empty string.

In the test the page text becomes a const std::string named page, read once and then given to ParseHtml and to ReplaySummary. ParseHtml takes its text by value, so it works on its own copy and cannot affect what the summary reads afterwards. The parse with the recording builder still comes first, followed by the checks on Ended and on the empty PropStack, and then the summary. The final comparison sets got against StreamText(e) directly, which makes the second stringstream unnecessary.

No new assertion is needed, because the replay is itself the check on this work: every stored outcome has to match without being rewritten. The stored pages that matter most are those that end in an error after more than eight symbols, since they are the ones that depend on what last holds when the reader throws. Whether one of them stops inside a raw element still has to be checked, so I rely on the order of the statements for that case. The functions use only what the file already includes, with std::istream available through the stream headers.

@@ -506,6 +506,44 @@
 
 namespace {
 
+// Everything left in the stream, byte for byte.
+std::string StreamText(std::istream& in) {
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The text with every byte outside printable ASCII except the newline shown as \x and two
+// upper-case hex digits.
+std::string ShownBytes(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if ((c < 32 && c != '\n') || c >= 127) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      shown += buf;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Puts the current symbol into shown and reads its raw contents, if it has any. The symbol is
+// described first and textarea lines are added after it in brackets, so shown names the right
+// symbol even when reading the contents throws. The result is cut to 100 characters plus "...".
+void TakeSymbol(TReaderRig& rig, std::string& shown) {
+  THtmlReader& r = rig.Reader;
+  shown = rig.Describe();
+  switch (r.Sy()) {
+    case syScript: r.DoScript(); break;
+    case syStyle: r.ReadStyle(nullptr); break;
+    case syTextarea: r.ReadTextArea([&](const std::string& s) { shown += " [" + s + "]"; }); break;
+    default: break;
+  }
+  if (shown.size() > 100) shown = shown.substr(0, 100) + "...";
+}
+
 // What the reader makes of a page, read the way the document builder reads it: its first
 // symbols, the number of them and the last, and how the page ended. Bytes outside printable
 // ASCII are shown as \xNN.
@@ -524,17 +562,7 @@
         end = "no end";
         break;
       }
-      // The symbol is described before its raw contents are read, and textarea lines are added
-      // after it in brackets.
-      last = rig.Describe();
-      switch (r.Sy()) {
-        case syScript: r.DoScript(); break;
-        case syStyle: r.ReadStyle(nullptr); break;
-        case syTextarea: r.ReadTextArea([&](const std::string& s) { last += " [" + s + "]"; }); break;
-        default: break;
-      }
-      // Each shown symbol is cut to 100 characters plus "...".
-      if (last.size() > 100) last = last.substr(0, 100) + "...";
+      TakeSymbol(rig, last);
       if (count <= 8) first += last + "\n";
       // After DoMeta the loop must not call Next, or the symbol DoMeta read would be skipped.
       if (r.Sy() == syMeta) r.DoMeta();  // reads the next symbol itself
@@ -547,19 +575,7 @@
   std::string out = first;
   if (count > 8) out += "... " + std::to_string(count) + " symbols, the last:\n" + last + "\n";
   out += "end " + end + "\n";
-  std::string shown;
-  for (unsigned char c : out) {
-    // Every byte outside printable ASCII except the newline is shown as \x and two upper-case hex
-    // digits.
-    if ((c < 32 && c != '\n') || c >= 127) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      shown += buf;
-    } else {
-      shown += static_cast<char>(c);
-    }
-  }
-  return shown;
+  return ShownBytes(out);
 }
 
 }  // namespace
@@ -576,15 +592,14 @@
     if (entry.path().extension() != ".html") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream f(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const std::string page = StreamText(f);
     TRecordingBuilder b;
     // The whole parse entry runs first, to check that EndParse is reached and the stack is empty;
     // the summary is a separate read.
-    ParseHtml(ss.str(), b, nullptr, nullptr);
+    ParseHtml(page, b, nullptr, nullptr);
     EXPECT_TRUE(b.Ended);
     EXPECT_TRUE(PropStack().Empty());
-    const std::string got = ReplaySummary(ss.str());
+    const std::string got = ReplaySummary(page);
     fs::path expectedPath = entry.path();
     expectedPath.replace_extension(".expected");
     // A missing expected file is written only when KORVA_WRITE_EXPECTED is set; otherwise the
@@ -592,9 +607,7 @@
     if (!fs::exists(expectedPath) && std::getenv("KORVA_WRITE_EXPECTED")) std::ofstream(expectedPath, std::ios::binary) << got;
     std::ifstream e(expectedPath, std::ios::binary);
     ASSERT_TRUE(e) << expectedPath << " is missing; this run made:\n" << got;
-    std::stringstream expected;
-    expected << e.rdbuf();
-    EXPECT_EQ(got, expected.str());
+    EXPECT_EQ(got, StreamText(e));
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
